`trim` treats the zero-width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) as ordinary text. One of them at either end of a reply survives trimming, protects any white space behind it, and makes text that looks blank count as non-empty. Callers then work on a string whose first or last character cannot be seen.

`trim` should drop these three characters from both ends along with white space, in any mixture. Inside the text they stay. Joiners, direction marks and invalid bytes at the ends must still be kept.

`trim` walks the text once and remembers where the first kept character starts and where the last kept one ends. Whether a character is kept depends entirely on `is_space`, whose comment says it follows Python's `str.strip()`. That set has a gap for this use: it covers U+2000 to U+200A and stops just before U+200B, and it contains neither U+2060 nor U+FEFF. Each of these therefore counts as visible text and moves `begin` or `end`.

This matters because of what gets trimmed. The reply reader trims a whole reply first, and the reviewer trims each line before it removes a leading dash or bullet. A byte order mark in front of the dash probably hides the dash from that second step, because the line no longer starts with a character from the bullet set. The chat client also trims a text before it cuts it to a maximum number of characters, so an invisible character at the front uses up part of that limit.

Take the six bytes EF BB BF 2D 20 61, which are a byte order mark followed by "- a". Today the first decoded character is U+FEFF, `is_space` returns false, and `begin` becomes 0. The letter then sets `end` to 6, so all six bytes come back. Once U+FEFF is droppable, the first kept character is the dash at position 3. `begin` is 3, `end` is 6, and the result is "- a".

The trailing case is slightly worse, because the invisible character also shields real white space. For 61 20 E2 80 8B, an "a", a space and a zero-width space, the present loop sets `end` to 1 at the letter and then to 5 at U+200B, so even the plain space survives. With the wider set `end` stays at 1 and the result is "a". The loop already copes with any mixture, since it asks the same question about every character and does not care about order.

Text made only of such characters follows from this as well. A zero-width space followed by a line feed gives `begin` 0 and `end` 3 today, a view that is not empty but shows nothing. With the new set neither variable moves from its start value, so the existing empty-text rule applies and the view is empty. The comment in `trim` speaks of text made only of white space, so I have to widen its wording.

I want the set to stay narrow. U+200C and U+200D sit directly after U+200B and are also invisible, but they change how neighbouring letters join, and U+200E and U+200F affect the direction of the punctuation beside them. Removing them could change how the remaining text is drawn. The three characters I add only concern line breaking or mark the start of a text, so they mean nothing at the outer edge of a trimmed string.

The smallest solution is three more comparisons in `is_space`. I decide against it because the condition is already a long chain of bare hexadecimal values, and the name and comment would both become wrong: U+FEFF is not white space to Python. A table of inclusive ranges, `TRIMMABLE`, lets each entry say which character it stands for and shows which ones go beyond Python's set. I rename the predicate to `is_trimmable`, since it now answers what `trim` drops rather than what a space is.

The lookup can rely on the table being in ascending order: the first range whose `last` is not below the character decides the answer. U+200C shows this. It is above the U+200B entry, the next range is U+2028 to U+2029, and because U+200C is below U+2028 the answer is false. An entry in the wrong place would break this silently, so a compile-time check confirms that each range is well formed and starts after the previous one ends. It also catches an array size that is too large, because the zero-filled last entry would be out of order.

Another way would be to remove these characters everywhere, for example while repairing invalid bytes. That goes too far, because a zero-width space inside a text can be a deliberate place for a line break in scripts that write words without spaces. It would also force `trim` to build a new string, whereas it returns a view into its input today. Dropping them only at the ends keeps the view and leaves the middle as it was written.

Invalid bytes need a moment of care, because they reach the predicate as `REPLACEMENT`. U+FFFD is above the last range, which is U+FEFF, so the lookup runs off the table and returns false. A stray 0xFF at either end is therefore kept as it is today, and the existing expectation that "\xFF x \xFF" comes back unchanged still holds. I state that as a compile-time check too, together with one for the two joiners and the two direction marks, so that a later widening of the table cannot take them in unnoticed.

For ordinary white space nothing changes: the ranges from the old condition all reappear with the same bounds, including 0x1C to 0x20 and the single values 0x85, 0xA0, 0x1680, 0x202F, 0x205F and 0x3000. The signature of `trim` stays as well, so callers need no adjustment. They notice a difference only when one of the three characters stands in the outer run of a text.

A test should pin down each of the three characters at the front and at the back, a mixture such as a space, U+FEFF and another space before a word, and a text consisting only of them, which must come back empty. It should also check that "a\u200Bb" is unchanged and that a trailing U+200D survives. The compile-time checks cover the predicate, but only a test of `trim` itself shows that the byte positions come out right for these multi-byte characters.

@@ -3,10 +3,13 @@
  * repair on top of it. Every public function walks the text by the decoded lengths, so each
  * position lands on a sequence boundary. An invalid or truncated sequence always advances by
  * exactly one byte, which is how a broken byte counts as one character and later becomes a U+FFFD.
+ * Trimming drops a few zero-width characters along with white space, because an invisible first or
+ * last character would otherwise hide the real start or end of the text from the callers.
  */
 #include "core/ai/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova::unicode {
 
@@ -17,6 +20,12 @@
 struct Decoded {
     char32_t code_point;
     std::size_t length;
+};
+
+// An inclusive range of code points; a single character has first equal to last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -65,12 +74,48 @@
     return invalid;
 }
 
-// White space as Python's str.strip() knows it.
-bool is_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
+// What trim drops from both ends: white space as Python's str.strip() knows it, plus three
+// zero-width characters that Python keeps. The ranges ascend, which is_trimmable relies on.
+constexpr std::array<CodePointRange, 13> TRIMMABLE = {{
+    {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+    {0x1C, 0x20},      // information separators and the ASCII space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero-width space, not in Python's set
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner, not in Python's set
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, not in Python's set
+}};
+
+// Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool trimmable_ascends() {
+    for (std::size_t i = 0; i < TRIMMABLE.size(); ++i) {
+        if (TRIMMABLE[i].first > TRIMMABLE[i].last) return false;
+        if (i > 0 && TRIMMABLE[i].first <= TRIMMABLE[i - 1].last) return false;
+    }
+    return true;
 }
+
+static_assert(trimmable_ascends(), "TRIMMABLE must be in ascending order without overlaps");
+
+constexpr bool is_trimmable(char32_t c) {
+    // The first range that does not end before c is the only one that can contain it.
+    for (const CodePointRange& range : TRIMMABLE) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// These are invisible too, but they change how the text next to them is drawn.
+static_assert(!is_trimmable(0x200C) && !is_trimmable(0x200D), "joiners are kept");
+static_assert(!is_trimmable(0x200E) && !is_trimmable(0x200F), "direction marks are kept");
+// An invalid byte decodes as REPLACEMENT and has to survive until valid_utf8 makes it visible.
+static_assert(!is_trimmable(REPLACEMENT), "invalid bytes are kept");
 
 }  // namespace
 
@@ -91,13 +136,15 @@
 }
 
 std::string_view trim(std::string_view text) {
-    // begin starts past the end and end at zero, so empty text or text made only of white space
-    // leaves begin >= end and gives an empty view.
+    // begin starts past the end and end at zero, so empty text or text made only of trimmable
+    // characters leaves begin >= end and gives an empty view.
+    // Example: "\xEF\xBB\xBF- a \xE2\x80\x8B" gives "- a"; the byte order mark in front and the
+    // space and zero-width space behind are dropped, the space between the dash and the a stays.
     std::size_t begin = text.size();
     std::size_t end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded d = decode_at(text, pos);
-        if (!is_space(d.code_point)) {
+        if (!is_trimmable(d.code_point)) {
             begin = std::min(begin, pos);
             end = pos + d.length;
         }
